In the person editor, picking another birth date leaves the sample reminder showing text for the old date until some other field is changed. Also, changing the name while the days box holds a refused value brings up the same warning twice in a row. The sample should follow the date at once, and one change of the name should warn at most once, so the editor can be trusted.

The sample line is built in `refreshSample()`, which passes the name text, the days text and the picker's date to `SampleReminder`. `OnNameChange()` ends with a call to it, but `OnDateChange()` does not: it sets `dateChangedByUser_`, calls `DoDataExchange(true)` and then `ShowLeapling()`. The date is therefore an input to the sample whose change never rebuilds it. The wording probably uses the date for things like the weekday, so the label can contradict the picker right above it.

The double warning comes from the same handlers. `OnNameChange()` calls `DoDataExchange(true)` itself and then `refreshSample()`, which calls `DoDataExchange(true)` again. Reading the controls back validates the days to 0..365 and shows a message when they fail, so one change of the name runs the validation twice. Simply appending `refreshSample()` to `OnDateChange()` would fix the stale sample but bring the double warning to the date as well. I prefer to let `refreshSample()` do the single exchange for both handlers and drop their own calls. Silencing the message on one of the two readings would need an extra parameter or state, for an exchange that is redundant anyway.

Order matters in two spots. `dateChangedByUser_` has to be set before `refreshSample()`, because the exchange takes over a date the picker was only standing in for once that flag is true. `UpdateCaption()` has to come after `refreshSample()`, because the caption uses the name that the exchange has just read. `ShowLeapling()` still runs last on a date change. The sample must keep using the picker's date rather than the `date` member, which stays invalid for a record whose date the picker cannot show exactly; I put that date in a local with a comment saying so.

Take a picker that moves from 12 June 2026 to 13 June 2026 with 7 in the days box. Under the present lines the members are updated, but the label keeps the text composed for 12 June. Under the new lines `SampleReminder` receives 13 June immediately. Now take 400 in the days box and a name that goes from "Ann" to "Anna". At present the exchange runs twice and the user dismisses two identical warnings; afterwards it runs once and there is one. A date change with 400 in the box gives one warning before and after, since its one exchange only moves into `refreshSample()`.

A test should change the picker's date and compare the sample label with what `SampleReminder` returns for the new date, without touching another field. A second should put 400 in the days box, clear the recorded messages, change the name once and expect exactly one warning and a caption with the new name. A third should change the date in the same state and also expect one warning. It is worth checking that a record opened with an invalid `date` still reports the picked date after such a change.

@@ -235,16 +235,18 @@
 void CPersonDlg::OnNameChange() {
     if (!initialized_)
         return;
-    DoDataExchange(true);
+    // Reads the controls back as well, so the caption after it has the new name.
+    refreshSample();
     UpdateCaption();
-    refreshSample();
 }
 
 void CPersonDlg::OnDateChange() {
     if (!initialized_)
         return;
+    // Before the controls are read back: only then does a date that the picker stood in for count.
     dateChangedByUser_ = true;
-    DoDataExchange(true);
+    // The sample is about the picked date too.
+    refreshSample();
     ShowLeapling();
 }
 
@@ -253,6 +255,8 @@
         return;
     const std::string nameText = fromQt(nameEdit_->text());
     const std::string daysText = fromQt(daysEdit_->text());
+    // The handlers leave reading the controls back to this one call: a second one for the same
+    // change would repeat the warning about the days.
     DoDataExchange(true);
     struct Labels {
         const char* name;
@@ -266,9 +270,10 @@
         return;
     nameLabel_->setText(toQtShown(text(kLabels[type].name)));
     dateLabel_->setText(toQtShown(text(kLabels[type].date)));
-    sampleLabel_->setText(
-        toQtShown(SampleReminder(texts ? *texts : noTexts(), platform_.locale, type, nameText,
-                                 daysText, fromQDate(datePicker_->date()))));
+    // The picker's date and not the member, which is invalid while the picker only stands in.
+    const Date picked = fromQDate(datePicker_->date());
+    sampleLabel_->setText(toQtShown(SampleReminder(texts ? *texts : noTexts(), platform_.locale,
+                                                   type, nameText, daysText, picked)));
 }
 
 void CPersonDlg::ShowLeapling() {
